The settings dialog offers no way back to the built-in settings. A user who has tried several clocks, calendars and resolutions must remember what each control showed at first and set it again by hand.

Please add a Defaults button beside OK and Cancel. It should put the default choices into the controls but write nothing, so OK still saves and Cancel still discards. Settings that the dialog does not show must keep their values. The button should be greyed while the controls already show the defaults. Holding Enter down should press only one button, so that restoring the defaults cannot also save them.

The dialog has two buttons, OK and Cancel, and both of them close it. Cancel only abandons the current session, so it returns the user to whatever the file held, which may be the very settings they want to leave behind. Nothing in the window leads back to the built-in settings, although `defaultSettings()` already supplies them and `settingChoices` already turns a record into the values that the controls display. What is missing is a way to put those values into controls that already exist.

The first decision is what the button does to the file. I want it to act on the controls only. OK is the one place that writes, and Cancel is expected to leave the file as it was. A button that wrote the defaults at once would break that expectation and could not be undone. If Defaults changes only the controls, the user can look at the result, adjust it, and then choose OK or Cancel as before.

The initial selection cannot simply be run again. The list-filling helpers that `createControls` calls select an item, but they also append the items, so a second call would probably duplicate every entry. I therefore add `selectChoices`, which takes a `SettingChoices` and sends only `CB_SETCURSEL` to the four lists and `BM_SETCHECK` to the two check boxes. The indices need no translation, because the choice enums are declared in the order in which the choices are offered.

Destroying and recreating the controls with default values would also work, but it would lose the focus and need a fresh layout, all to change six values. Replacing `dialog.settings` with the defaults would be worse. That record is where `saveFromControls` starts from, and its comment says that the copy keeps what no control shows. The idle time is one such field, so overwriting the record would silently reset it.

A concrete case shows the difference. Suppose the loaded record has `idleMinutes` at 20 and the clock hidden, and suppose that the default clock is a visible one. Today the Clock list shows None, and the only way back is to pick each item by hand. With the button, the lists and check boxes move to the defaults while `dialog.settings` is untouched. OK then copies that record and applies the choices to the copy. The saved record has the default clock, and `idleMinutes` is still 20 rather than `IDLE_MINUTES_DEFAULT`, which is 5.

The same example followed by Cancel writes nothing, because the Defaults branch in `dialogProc` only calls `selectChoices`. There is a related subtlety on the saving side. `applySettingChoices` writes only the fields that a choice stands for, so a flag which no choice expresses may keep its old value after Defaults and OK. That is how the record is already treated for every other choice, and I see no reason to make this button an exception.

The button should also say whether it has anything to do. If it stays enabled while the controls already show the defaults, a press appears to do nothing and the user cannot tell why. `greyWhatDoesNotApply` is the natural home for this rule, since it already disables the clock size when there is no clock. It needs the current state of all the controls, and today only `saveFromControls` gathers that.

So I move that gathering into `choicesFromControls`, and both functions use it. The fallback stays the same: a list without a valid selection keeps the choice from `dialog.settings`. `isChecked` has to move up with it, because the greying code stands earlier in the source than the saving code. For the clock size, the test becomes `shown.clock != CLOCK_NONE`. This agrees with the old test whenever the Clock list has a selection, and `createControls` gives it one from the start.

The comparison in `sameChoices` covers all six members of `SettingChoices`, including the clock size when the clock is hidden. The size means nothing in that state, but its list still displays a value, and Defaults would change that value. Comparing it keeps the rule simple: the button is enabled exactly when pressing it would alter something in the controls.

The greying must now follow more events. At present `WM_COMMAND` refreshes it only for `CBN_SELCHANGE` from the Clock list. A change of calendar, resolution or either check box would leave the Defaults button stale. I widen the condition to the identifiers from `ID_CLOCK` to `ID_RESOLUTION`, with either `CBN_SELCHANGE` or `BN_CLICKED`. `ID_DEFAULTS` comes after `ID_RESOLUTION`, so it falls outside that range, and its own branch refreshes the greying through `selectChoices`. Those messages are programmatic and do not send the change notifications, so that explicit refresh is necessary.

Greying a button that has just been pressed raises a keyboard problem. The button holds the focus at that moment, and a disabled window with the focus leaves Tab and Enter without a sensible starting point. Before disabling it, I move the focus to OK, which is the likely next step. This window has its own window procedure and falls back to `DefWindowProcA`, so the usual dialog message for moving the focus is not handled. I use `SetFocus` and set the two button styles with `BM_SETSTYLE`, so that the default-button border follows the focus.

Moving the focus to OK creates a hazard of its own. If the user presses Defaults with Enter and holds the key a little too long, the next repeated key message would press OK, save the defaults and close the window. The message loop therefore drops a `WM_KEYDOWN` for `VK_RETURN` whose `KF_REPEAT` bit is set, before `IsDialogMessageA` sees it. The first press still works everywhere, and so does a second deliberate press. The visible effect is that a held Enter counts as one press in this dialog, which is reasonable for any of its buttons.

The layout needs room for a third button. `buttonsWidth` currently allows for two buttons and one gap, and it is one of the lower bounds of `contentWidth`. I raise it to three buttons and two gaps, so Defaults cannot overlap OK even when the lists and labels are narrow. Defaults goes to the left edge, apart from the two buttons that close the window, while OK and Cancel remain at the right edge. The button also joins the `controls` array, so it receives the same font after a change of monitor scaling. It is created just before OK, which makes the tab order match the order from left to right.

A test should check that Defaults followed by Cancel leaves the file unchanged byte for byte, and that Defaults followed by OK keeps a non-default idle time. It should change each of the six controls in turn and see the button become enabled, then restore the value and see it greyed again. Starting with the clock hidden, it should confirm that the clock size list is enabled or greyed according to the default clock. By keyboard, one Enter on Defaults should leave the window open with the focus on OK, even when the key is held, and a fresh Enter should then save.

@@ -1,6 +1,7 @@
 // The screensaver's Settings dialog on Windows: the clock, its size and the calendar as lists of
-// what can be shown, the frame rate and mouse motion as check boxes, the resolution list, OK and
-// Cancel. OK writes the settings file the saver reads at start-up; Cancel leaves it as it was.
+// what can be shown, the frame rate and mouse motion as check boxes, the resolution list, Defaults,
+// OK and Cancel. Defaults puts the built-in choices into the controls and writes nothing; OK writes
+// the settings file the saver reads at start-up; Cancel leaves it as it was.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,7 +19,16 @@
 static const char* const clockSizeItems[CLOCK_SIZE_CHOICE_COUNT] = {"Large", "Small"};
 static const char* const calendarItems[CALENDAR_CHOICE_COUNT] = {"Default", "Russian", "None"};
 
-enum { ID_CLOCK = 100, ID_CLOCK_SIZE, ID_CALENDAR, ID_FRAME_RATE, ID_MOUSE_ENDS, ID_RESOLUTION };
+// The controls that hold a choice run from ID_CLOCK to ID_RESOLUTION.
+enum {
+    ID_CLOCK = 100,
+    ID_CLOCK_SIZE,
+    ID_CALENDAR,
+    ID_FRAME_RATE,
+    ID_MOUSE_ENDS,
+    ID_RESOLUTION,
+    ID_DEFAULTS,
+};
 // The layout, in dialog units (a quarter of the font's average character width, an eighth of its
 // height), as Windows' own dialogs are laid out: it follows the font and the monitor's scaling.
 enum {
@@ -48,6 +58,7 @@
     HWND mouseEnds;
     HWND resolution;
     HWND labels[4];  // beside clock, clock size, calendar, resolution
+    HWND defaults;
     HWND ok;
     HWND cancel;
     HFONT font;
@@ -97,11 +108,54 @@
     return index >= 0 && index < count ? (int)index : kept;
 }
 
-// The clock's size means nothing without a clock.
+static bool isChecked(HWND box) {
+    return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// What the controls show; a list with nothing selected gives the choice the settings have.
+static SettingChoices choicesFromControls() {
+    SettingChoices c = settingChoices(dialog.settings);
+    c.clock = (ClockChoice)listChoice(dialog.clock, CLOCK_CHOICE_COUNT, c.clock);
+    c.clockSize = (ClockSizeChoice)listChoice(dialog.clockSize, CLOCK_SIZE_CHOICE_COUNT, c.clockSize);
+    c.calendar = (CalendarChoice)listChoice(dialog.calendar, CALENDAR_CHOICE_COUNT, c.calendar);
+    c.showFrameRate = isChecked(dialog.frameRate);
+    c.mouseMoveEnds = isChecked(dialog.mouseEnds);
+    c.resolutionIndex = (uint32_t)listChoice(dialog.resolution, RESOLUTION_COUNT, (int)c.resolutionIndex);
+    return c;
+}
+
+// Whether the controls look the same for both; a hidden clock's size still shows in its list.
+static bool sameChoices(const SettingChoices& a, const SettingChoices& b) {
+    return a.clock == b.clock && a.clockSize == b.clockSize && a.calendar == b.calendar &&
+           a.showFrameRate == b.showFrameRate && a.mouseMoveEnds == b.mouseMoveEnds &&
+           a.resolutionIndex == b.resolutionIndex;
+}
+
+// The clock's size means nothing without a clock, nor Defaults when the controls show them already.
 static void greyWhatDoesNotApply() {
-    BOOL clockShown = listChoice(dialog.clock, CLOCK_CHOICE_COUNT, CLOCK_NONE) != CLOCK_NONE;
+    const SettingChoices shown = choicesFromControls();
+    BOOL clockShown = shown.clock != CLOCK_NONE;
     EnableWindow(dialog.clockSizeLabel, clockShown);
     EnableWindow(dialog.clockSize, clockShown);
+    BOOL canRestore = !sameChoices(shown, settingChoices(defaultSettings()));
+    if (!canRestore && GetFocus() == dialog.defaults) {
+        // A greyed button must not keep the focus: the keyboard would have nowhere to go from.
+        SetFocus(dialog.ok);
+        SendMessageA(dialog.defaults, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        SendMessageA(dialog.ok, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    }
+    EnableWindow(dialog.defaults, canRestore);
+}
+
+// Puts the choices into the controls, whose lists are already filled.
+static void selectChoices(const SettingChoices& c) {
+    SendMessageA(dialog.clock, CB_SETCURSEL, c.clock, 0);
+    SendMessageA(dialog.clockSize, CB_SETCURSEL, c.clockSize, 0);
+    SendMessageA(dialog.calendar, CB_SETCURSEL, c.calendar, 0);
+    SendMessageA(dialog.frameRate, BM_SETCHECK, c.showFrameRate ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageA(dialog.mouseEnds, BM_SETCHECK, c.mouseMoveEnds ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageA(dialog.resolution, CB_SETCURSEL, c.resolutionIndex, 0);
+    greyWhatDoesNotApply();
 }
 
 static void createControls(HWND window, const SettingChoices& shown) {
@@ -117,6 +171,7 @@
         addCheck(window, "Mouse motion ends the screensaver", ID_MOUSE_ENDS, shown.mouseMoveEnds);
     dialog.resolution = addList(window, "Screen resolution:", ID_RESOLUTION, &dialog.labels[3]);
     fillResolutionList(shown.resolutionIndex);
+    dialog.defaults = addControl(window, "BUTTON", "Defaults", WS_TABSTOP | BS_PUSHBUTTON, ID_DEFAULTS);
     dialog.ok = addControl(window, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
     dialog.cancel = addControl(window, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL);
     greyWhatDoesNotApply();
@@ -170,7 +225,8 @@
     dialog.font = createMessageFont(dialog.dpi);
     HWND controls[] = {dialog.labels[0], dialog.clock,      dialog.labels[1], dialog.clockSize,
                        dialog.labels[2], dialog.calendar,   dialog.frameRate, dialog.mouseEnds,
-                       dialog.labels[3], dialog.resolution, dialog.ok,        dialog.cancel};
+                       dialog.labels[3], dialog.resolution, dialog.defaults,  dialog.ok,
+                       dialog.cancel};
     for (HWND control : controls) SendMessageA(control, WM_SETFONT, (WPARAM)dialog.font, FALSE);
     if (old && old != (HFONT)GetStockObject(DEFAULT_GUI_FONT)) DeleteObject(old);
 
@@ -191,7 +247,7 @@
     ReleaseDC(window, dc);
 
     const int left = du.x(MARGIN), listLeft = left + labelWidth + du.x(GAP);
-    const int buttonsWidth = 2 * du.x(BUTTON_WIDTH) + du.x(GAP);
+    const int buttonsWidth = 3 * du.x(BUTTON_WIDTH) + 2 * du.x(GAP);
     const int contentWidth = std::max(std::max(listLeft + listWidth - left, checkWidth), buttonsWidth);
     const int width = contentWidth + 2 * left;
     const int listRight = left + contentWidth;
@@ -215,7 +271,9 @@
     y += du.y(GROUP_GAP - GAP);
     listRow(dialog.labels[3], dialog.resolution);
     y += du.y(GROUP_GAP - GAP);
-    const int x = listRight - buttonsWidth;
+    // Defaults stands at the left, apart from the two that close the dialog.
+    place(dialog.defaults, left, y, du.x(BUTTON_WIDTH), du.y(BUTTON_HEIGHT));
+    const int x = listRight - 2 * du.x(BUTTON_WIDTH) - du.x(GAP);
     place(dialog.ok, x, y, du.x(BUTTON_WIDTH), du.y(BUTTON_HEIGHT));
     place(dialog.cancel, x + du.x(BUTTON_WIDTH) + du.x(GAP), y, du.x(BUTTON_WIDTH), du.y(BUTTON_HEIGHT));
     InvalidateRect(window, nullptr, TRUE);
@@ -223,22 +281,11 @@
     return size;
 }
 
-static bool isChecked(HWND box) {
-    return SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
-}
-
 // Takes the controls' state into the settings and writes the file; false (with a message) when
 // the file could not be written, so the dialog stays open and nothing is lost.
 static bool saveFromControls() {
-    SettingChoices c = settingChoices(dialog.settings);
-    c.clock = (ClockChoice)listChoice(dialog.clock, CLOCK_CHOICE_COUNT, c.clock);
-    c.clockSize = (ClockSizeChoice)listChoice(dialog.clockSize, CLOCK_SIZE_CHOICE_COUNT, c.clockSize);
-    c.calendar = (CalendarChoice)listChoice(dialog.calendar, CALENDAR_CHOICE_COUNT, c.calendar);
-    c.showFrameRate = isChecked(dialog.frameRate);
-    c.mouseMoveEnds = isChecked(dialog.mouseEnds);
-    c.resolutionIndex = (uint32_t)listChoice(dialog.resolution, RESOLUTION_COUNT, (int)c.resolutionIndex);
     SaverSettings s = dialog.settings;  // keeps what no control shows
-    applySettingChoices(c, &s);
+    applySettingChoices(choicesFromControls(), &s);
     if (!dialog.path.empty() && writeSettingsFile(dialog.path, s)) return true;
     std::string text = "The settings could not be saved to\n" +
                        (dialog.path.empty() ? std::string("(no application data folder)") : dialog.path);
@@ -273,7 +320,10 @@
 static LRESULT CALLBACK dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_COMMAND:
-            if (LOWORD(wParam) == ID_CLOCK && HIWORD(wParam) == CBN_SELCHANGE) greyWhatDoesNotApply();
+            if (LOWORD(wParam) >= ID_CLOCK && LOWORD(wParam) <= ID_RESOLUTION &&
+                (HIWORD(wParam) == CBN_SELCHANGE || HIWORD(wParam) == BN_CLICKED))
+                greyWhatDoesNotApply();
+            if (LOWORD(wParam) == ID_DEFAULTS) selectChoices(settingChoices(defaultSettings()));
             if (LOWORD(wParam) == IDOK && saveFromControls()) DestroyWindow(window);
             if (LOWORD(wParam) == IDCANCEL) DestroyWindow(window);
             return 0;
@@ -325,6 +375,10 @@
     UpdateWindow(dialog.window);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // A held Enter presses once: from Defaults the focus goes to OK, which it must not press too.
+        if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
+            (HIWORD(message.lParam) & KF_REPEAT))
+            continue;
         // Tab, Enter and Escape move between and press the controls as in any dialog.
         if (IsDialogMessageA(dialog.window, &message)) continue;
         TranslateMessage(&message);
